On macOS, `WritableFile::sync()` and `syncFolder()` can return 0 while the data is still in the drive's own cache, so a power cut can lose a save that was reported as complete. Both should also have the drive empty its cache on macOS and report an I/O error from that step. Volumes that cannot do this must keep working, and results on Linux must not change.

Both `WritableFile::sync()` and `syncFolder()` rest on a plain `fsync`, passed through `resultOf`. On Linux that call normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may hold it in its cache and write it later, in a different order. The header promises that `sync()` puts what was written on the disk, so a return value of 0 claims too much there. This matters for a save, because the exporter syncs the temporary file, renames it over the target and then syncs the folder. If the rename reaches the disk before the data does, a power cut can leave a damaged file under the target's name.

macOS offers the stronger request as the `fcntl` command `F_FULLFSYNC`, and `fcntl.h` is already needed here for the `open` flags. I test for the macro itself instead of a platform name, so a system without the command compiles to `fsync` alone. The two functions need identical behaviour, so one helper, `syncDescriptor`, next to `resultOf` serves both.

I keep `fsync` first and send the full request only after it succeeds. Calling `F_FULLFSYNC` alone and falling back to `fsync` on failure looks shorter, but a write error reported by the first call could then be hidden by a second call that returns 0. With `fsync` first, its errors come back exactly as they do today. After that, `EIO` from the full request is a real failure of the drive and has to be returned. I treat any other error as a volume that does not support the request, which probably happens on some network volumes, and there the successful `fsync` stands. `EINTR` needs separate handling: under that rule an interrupted request would count as unsupported and be skipped silently, so I repeat it.

Take a file on macOS whose `fsync` succeeds but whose drive fails to empty its cache with `EIO`. Today `sync()` returns 0; with the helper it returns `EIO`. If the volume refuses the request with `ENOTSUP`, the result is 0 both before and after, so a save that works there now keeps working. For a `WritableFile` that is not open, the descriptor is -1, `fsync` fails with `EBADF`, and that number is returned in both versions without the second request being made.

In `syncFolder()` the comment about which error is returned should now speak of the sync error, since it may come from either step. The folder is still closed after the sync, and a missing folder still gives `ENOENT` from `open`. The price is a slower save on macOS, because emptying the drive's cache takes longer than `fsync`. Tests should pin down that `sync()` returns 0 on a freshly written file, that `syncFolder()` returns 0 on an existing folder and `ENOENT` on a missing one, and that a closed file gives `EBADF`. The `EIO` case needs a failing drive, so it has to rest on review.

@@ -24,6 +24,27 @@
 // Turns the usual 0-or-errno result of a POSIX call into the seam's 0 or error number.
 int resultOf(int status) {
     return status == 0 ? 0 : errno;
+}
+
+// Puts what was written to an open file or folder on the disk; returns 0 or the error number.
+int syncDescriptor(int fd) {
+    // fsync comes first, so an error in writing the data is always the one returned.
+    const int error = resultOf(::fsync(fd));
+    if (error != 0)
+        return error;
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache and
+    // write it later in another order. This request has the drive empty that cache.
+    int status = 0;
+    do {
+        status = ::fcntl(fd, F_FULLFSYNC);
+    } while (status == -1 && errno == EINTR);
+    // EIO is a failure of the drive. Any other error is taken to mean that the volume does not
+    // know the request, and there the fsync above has to do.
+    if (status == -1 && errno == EIO)
+        return EIO;
+#endif
+    return 0;
 }
 
 // Paths to delete when a signal ends the process: fixed storage, so the handler neither
@@ -104,7 +125,7 @@
 }
 
 int WritableFile::sync() {
-    return resultOf(::fsync(descriptorOf(handle_)));
+    return syncDescriptor(descriptorOf(handle_));
 }
 
 int WritableFile::close() {
@@ -185,8 +206,8 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The fsync error is returned; the close error is not.
-    const int error = resultOf(::fsync(fd));
+    // The sync error is returned; the close error is not.
+    const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
